The cost centre tests look at the listing by name only, and only in one test. A listing that paired a name with the wrong number or the wrong inactive flag would still pass, although clients use that number to edit and delete. Please check complete lines (number, name and flag) in the listing test, including a filter combined with Desativados. The suite should also follow one centre's line through creation, rename, deactivation, reactivation and deletion, and look at the listing after a refused delete and after a deleted name is reused. No existing check may be lost.

The listing of cost centres has three columns: T07_NumCC, T07_CentroCusto and T07_Desativado. The tests reach it through Nomes, which walks the rows and keeps only row.at(1).AsText(). The number and the flag are thrown away before any comparison takes place, so every expectation built on Nomes is an expectation about names and their order.

The assertions at the end of ListsByNameLeavingOutInactiveAndDeleted do not close that gap. They confirm that the table has three fields and that the field names sit at indexes 0, 1 and 2, which describes the shape of the table and not its contents. A query that returned the right columns with a wrong number in one row would satisfy them all.

This matters because the number is what a client sends back. A cost centre is edited by saving it under its number and deleted by passing that number to Exclui, so a line with the wrong number leads the user to change another record. The flag matters too, since the listing with Desativados mixes active and inactive centres and the flag is the field that tells them apart.

Take the setup of that test and suppose OFICINA gets number 5, ADMINISTRAÇÃO 6 and OBRA CENTRO 7. With Desativados the listing should be 6 ADMINISTRAÇÃO false, 7 OBRA CENTRO true, 5 OFICINA false. If it came back with 7 on the first line and 6 on the second, Nomes would still return the same three names in the same order and the test would pass. Comparing whole lines fails there, because (7, ADMINISTRAÇÃO, false) is not (6, ADMINISTRAÇÃO, false). A flag of false on OBRA CENTRO is caught in the same way.

I therefore replace Nomes with a helper that returns one value per row holding all three fields. I use std::tuple<int32_t, std::string, bool> under the alias Linha. A small struct would read slightly better at the point of access, but it would need its own comparison and a printer to give useful failure output. A tuple already compares element by element, and GoogleTest prints it, so a mismatch shows the number, the name and the flag directly.

The helper reads the fields by name through AsInteger, AsText and AsBoolean of DataSet rather than by position. DataSet throws an error that names the field when it is missing, which is clearer than a bad index. The column order is still pinned by the FieldIndex assertions, which stay as they are. The comment above them explains that Nomes reads column 1, so it has to change along with the helper.

To compare numbers, the tests must know them. At present the setup discards the replies for OFICINA and ADMINISTRAÇÃO, and it nests one Save inside another to obtain the number of OBRA CENTRO. A short fixture method, Novo, saves a new centre and returns its number as an integer. The setup then reads as three creations followed by one edit, and each number has a name that the expectations can use. If a save were refused, std::stoi would throw and the test would fail at that point, as the nested form does today.

A second fixture method, Lista, runs the listing and returns its lines, with a parameter for Desativados that is false by default. I keep the plain db_->Consulta(7) call in the listing test, because leaving the parameter out and sending it as false are two different requests. Both should give the two active centres, so the test checks each of them.

The filter cases also gain from this. The filter of blanks is checked only by a count of 2, which any two rows would meet, so I compare it with the two active lines instead. No existing case combines Filtro with Desativados either. In this setup the filter obra is a good probe: without Desativados it should find nothing, since OBRA CENTRO is inactive and OBRA NORTE is deleted, and with Desativados it should find OBRA CENTRO alone. That shows that neither condition cancels the other and that the deleted centre stays hidden.

The listing test sees only a final state, so I add one test that follows a single centre while GARAGEM stands beside it untouched. OFICINA is created with desativado true and should be listed as active, because a new record starts active. It is then renamed to ALMOXARIFADO, which sorts before GARAGEM, so its line should move to the front and keep its number. Comparing the complete list at each step also proves that GARAGEM's line does not change.

The same test then makes the centre inactive, active again, and finally deletes it. While it is inactive, the default listing should hold GARAGEM alone and the listing with Desativados should hold both lines, with true on ALMOXARIFADO. Reactivation deserves its own step, because an implementation that could set the flag but never clear it would pass a test that stops at deactivation. After the delete, even the listing with Desativados should hold only GARAGEM.

I considered placing these checks inside the test that counts audit rows, since it probably goes through similar steps. I prefer to keep them apart. A test about the log should not depend on what a listing does or does not record, and a failure in the new test then points straight at the listing.

Two existing situations get a look at the listing as well. In the refused delete, the test already verifies the host line and the T99_ErrLog row; the user should also still find the centre, active and under its number. I run that listing after the host lines and the error row are checked, so that it cannot influence them. In the reused name test, IsNumber only says that the reply is a number. I keep that check and add that the listing has 3 lines, of which the last is PORTARIA, active, under exactly the number in the reply. If the old deleted record came back instead, its number would not match.

In that last test I do not compare the complete list, because it starts from a name in mixed case and I would have to confirm how such a name is stored. The size and the last line are enough to answer the question about PORTARIA. Only the tests change here, and the new expectations follow from rules the suite already relies on: ordering by name, new records starting active, edits applying the flag, and deleted records being left out. The one extra include is the header for the tuple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "tests/db_fixture.h"
 
@@ -21,10 +22,17 @@
                  {{Value::Integer(numero), Value::Text(nome), Value::Boolean(desativado)}});
 }
 
-std::vector<std::string> Nomes(const Params& reply) {
-  std::vector<std::string> nomes;
-  for (const auto& row : reply.tabela()->rows()) nomes.push_back(row.at(1).AsText());
-  return nomes;
+// One line of the listing: the centre's number, its name and whether it is inactive.
+using Linha = std::tuple<int32_t, std::string, bool>;
+
+std::vector<Linha> Linhas(const Params& reply) {
+  const DataSet& tabela = *reply.tabela();
+  std::vector<Linha> linhas;
+  for (std::size_t i = 0; i < tabela.RecordCount(); ++i) {
+    linhas.emplace_back(tabela.AsInteger(i, "T07_NumCC"), tabela.AsText(i, "T07_CentroCusto"),
+                        tabela.AsBoolean(i, "T07_Desativado"));
+  }
+  return linhas;
 }
 
 // One ScratchDatabase is shared by the suite. SetUp clears exit items, then exits, then cost
@@ -44,6 +52,12 @@
   std::string Save(int32_t numero, const std::string& nome, bool desativado = false) {
     return *db_->Grava(7, CentroCusto(numero, nome, desativado), "3").resposta();
   }
+  // Saves a new cost centre and returns its number.
+  int32_t Novo(const std::string& nome) { return std::stoi(Save(0, nome)); }
+  // The listing as a client gets it; `desativados` asks for the inactive centres too.
+  std::vector<Linha> Lista(bool desativados = false) {
+    return Linhas(db_->Consulta(7, {{"Desativados", Value::Boolean(desativados)}}));
+  }
   // An exit charged to the cost centre; `excluida` dates it.
   void Saida(int32_t numero, int32_t centro, bool excluida = false) {
     // The exit is written for user 1 and employee 0. excluida picks current_date or null for
@@ -57,28 +71,34 @@
 ScratchDatabase* CentrosCustoTest::db_ = nullptr;
 
 TEST_F(CentrosCustoTest, ListsByNameLeavingOutInactiveAndDeleted) {
-  Save(0, "OFICINA");
-  Save(0, "ADMINISTRAÇÃO");
-  // The inner Save creates OBRA CENTRO, and the outer Save edits it under that number to make it
-  // inactive.
-  Save(std::stoi(Save(0, "OBRA CENTRO")), "OBRA CENTRO", true);
+  const Linha oficina{Novo("OFICINA"), "OFICINA", false};
+  const Linha administracao{Novo("ADMINISTRAÇÃO"), "ADMINISTRAÇÃO", false};
+  const Linha obra{Novo("OBRA CENTRO"), "OBRA CENTRO", true};
+  // OBRA CENTRO is edited under its own number to make it inactive.
+  Save(std::get<0>(obra), "OBRA CENTRO", true);
   // OBRA NORTE is saved and then deleted, so no listing shows it, not even with Desativados.
-  db_->Exclui(7, std::stoi(Save(0, "OBRA NORTE")));
-
-  EXPECT_EQ(Nomes(db_->Consulta(7)), (std::vector<std::string>{"ADMINISTRAÇÃO", "OFICINA"}));
-  EXPECT_EQ(Nomes(db_->Consulta(7, {{"Desativados", Value::Boolean(true)}})),
-            (std::vector<std::string>{"ADMINISTRAÇÃO", "OBRA CENTRO", "OFICINA"}));
-  EXPECT_EQ(Nomes(db_->Consulta(7, {{"Filtro", Value::Text("administracao")}})),
-            (std::vector<std::string>{"ADMINISTRAÇÃO"}));
+  db_->Exclui(7, Novo("OBRA NORTE"));
+
+  // Desativados left out and Desativados sent as false list the same centres.
+  EXPECT_EQ(Linhas(db_->Consulta(7)), (std::vector<Linha>{administracao, oficina}));
+  EXPECT_EQ(Lista(), (std::vector<Linha>{administracao, oficina}));
+  EXPECT_EQ(Lista(/*desativados=*/true), (std::vector<Linha>{administracao, obra, oficina}));
+  EXPECT_EQ(Linhas(db_->Consulta(7, {{"Filtro", Value::Text("administracao")}})),
+            (std::vector<Linha>{administracao}));
+  // The filter and Desativados apply together: OBRA CENTRO needs both, OBRA NORTE never shows.
+  EXPECT_TRUE(Linhas(db_->Consulta(7, {{"Filtro", Value::Text("obra")}})).empty());
+  EXPECT_EQ(Linhas(db_->Consulta(7, {{"Filtro", Value::Text("obra")}, {"Desativados", Value::Boolean(true)}})),
+            (std::vector<Linha>{obra}));
   // A filter of blanks only lists both active centres.
-  EXPECT_EQ(Nomes(db_->Consulta(7, {{"Filtro", Value::Text("  ")}})).size(), 2u);
+  EXPECT_EQ(Linhas(db_->Consulta(7, {{"Filtro", Value::Text("  ")}})),
+            (std::vector<Linha>{administracao, oficina}));
   // The leading blank is kept; in OFICINA the letter before "FICINA" is "O", not a blank, so
   // nothing matches.
-  EXPECT_TRUE(Nomes(db_->Consulta(7, {{"Filtro", Value::Text(" FICINA")}})).empty());
+  EXPECT_TRUE(Linhas(db_->Consulta(7, {{"Filtro", Value::Text(" FICINA")}})).empty());
 
   const Params todos = db_->Consulta(7);
   const DataSet& lista = *todos.tabela();
-  // The list has exactly three columns: number, name, flag. This is why Nomes reads column 1.
+  // The list has exactly three columns, in this order: number, name, flag.
   ASSERT_EQ(lista.fields().size(), 3u);
   EXPECT_EQ(lista.FieldIndex("T07_NumCC"), 0);
   EXPECT_EQ(lista.FieldIndex("T07_CentroCusto"), 1);
@@ -113,6 +133,31 @@
   }
 }
 
+TEST_F(CentrosCustoTest, ListingFollowsEachChangeOfOneCentre) {
+  // GARAGEM is never touched again, so its line must stay the same at every step.
+  const Linha garagem{Novo("GARAGEM"), "GARAGEM", false};
+  // A new record starts active even though desativado is true, and it is listed that way.
+  const int32_t numero = std::stoi(Save(0, "OFICINA", /*desativado=*/true));
+  EXPECT_EQ(Lista(), (std::vector<Linha>{garagem, {numero, "OFICINA", false}}));
+
+  // The new name sorts before GARAGEM: the line moves up and keeps its number.
+  Save(numero, "ALMOXARIFADO");
+  EXPECT_EQ(Lista(), (std::vector<Linha>{{numero, "ALMOXARIFADO", false}, garagem}));
+
+  // Inactive, it is listed only on request, with its flag set.
+  Save(numero, "ALMOXARIFADO", true);
+  EXPECT_EQ(Lista(), (std::vector<Linha>{garagem}));
+  EXPECT_EQ(Lista(/*desativados=*/true), (std::vector<Linha>{{numero, "ALMOXARIFADO", true}, garagem}));
+
+  // An edit can also make it active again.
+  Save(numero, "ALMOXARIFADO", false);
+  EXPECT_EQ(Lista(), (std::vector<Linha>{{numero, "ALMOXARIFADO", false}, garagem}));
+
+  // Deleted, it is gone even from the listing with Desativados.
+  EXPECT_EQ(*db_->Exclui(7, numero).resposta(), "OK");
+  EXPECT_EQ(Lista(/*desativados=*/true), (std::vector<Linha>{garagem}));
+}
+
 TEST_F(CentrosCustoTest, NameInForceIsRefusedDeletedNameIsFree) {
   Save(0, "Administração");
   // OBRA is inactive and PORTARIA is deleted. The audit count is taken only after this setup.
@@ -126,8 +171,13 @@
   // Three rows: Administração, OBRA, and the deleted PORTARIA, which still has its row.
   EXPECT_EQ(db_->Count("T07_CENCUS"), 3);
   EXPECT_EQ(db_->Count("T98_TABLOG"), audit);
-  // Deleting PORTARIA freed its name, so saving it again returns a number.
-  EXPECT_TRUE(IsNumber(Save(0, "PORTARIA")));
+  // Deleting PORTARIA freed its name, so saving it again returns a number. The listing then shows
+  // it after Administração and OBRA, under that number and not the deleted one.
+  const std::string numero = Save(0, "PORTARIA");
+  ASSERT_TRUE(IsNumber(numero)) << numero;
+  const std::vector<Linha> lista = Lista(/*desativados=*/true);
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista.back(), Linha(std::stoi(numero), "PORTARIA", false));
 }
 
 TEST_F(CentrosCustoTest, DeleteInUseIsRaisedLoggedAndChangesNothing) {
@@ -149,6 +199,8 @@
   EXPECT_EQ(lines[0].rfind("Exclui --> ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(kEmUso), std::string::npos) << lines[0];
   EXPECT_EQ(db_->Count("T99_ErrLog where T99_Usuario = 'MARIA'"), 1);
+  // The user still finds the centre, active and under its number.
+  EXPECT_EQ(Lista(), (std::vector<Linha>{{centro, "OFICINA", false}}));
 }
 
 TEST_F(CentrosCustoTest, DeletedExitsDoNotHoldTheDeleteBack) {
